The recorded-game tests keep one pace from start to finish, so nothing here shows that pressing F3 partway through a game leaves its screens alone. Add coverage for switching from as made to quick mid-game: same screens, and a playing time between the two.

`replayAt` hands its `pace` to the window and then calls `flow::runProgram(game)`, so each recorded game runs at a single pace throughout. The checks on `quick.time` and `none.time` therefore compare whole runs only. Yet F3 is meant to be pressed while a game is going, and the promise that the same keys give the same screens at any pace matters most at that moment.

I want the key to travel the way a real one does, through `window.pressKey(kPaceKey)`, rather than setting a pace behind the window's back. `runProgram` accepts an observer that it calls after every step of play, and `replayAt` already holds both the window and the running time. An optional moment passed to `replayAt` is therefore enough: the first step that ends at or after it presses F3, and clearing the optional keeps the key from being pressed again. Teaching `SleepingWindow` to press the key would need another constructor argument and another member. It would also reach the middle of a pause, but the existing `PauseAtPace` cases already work through that arithmetic.

The parameter defaults to no key press, so the existing calls behave as before. The comment saying that the player presses nothing needs narrowing, because the key now comes between the window's sleeps.

Suppose a game takes 80000 ms as made. Today `replayAt` can give 80000 at that pace or 20000 at quick. With F3 taking effect at exactly 20000, the remaining 60000 would shrink to 15000, for a total of about 35000. The test should not pin such a figure, since the key waits for a step to end and a replay beat may already be set at the old pace. I compare with strict bounds instead: longer than the all-quick run and shorter than the as-made one. The as-made run is already checked to exceed 60000 ms, so a press at 20000 should leave plenty of game to hasten. The screens must match exactly.

@@ -111,7 +111,7 @@
 }
 
 // A window whose clock moves only while the game sleeps, by the whole of each sleep; the player
-// presses nothing. The screen is noted at every wait the game begins.
+// presses nothing meanwhile. The screen is noted at every wait the game begins.
 class SleepingWindow final : public WindowBackend {
  public:
   explicit SleepingWindow(const Framebuffer& screen, std::vector<std::size_t>& screens,
@@ -145,8 +145,10 @@
 };
 
 // A recorded session played back in a window at the game's pace, its pauses and the replay's
-// beats at `pace`.
-PlayedAtPace replayAt(Pace pace, const std::string& name) {
+// beats at `pace`. Given `paceKeyAt`, the player presses F3 once, after the first step of play
+// that ends at that time or later.
+PlayedAtPace replayAt(Pace pace, const std::string& name,
+                      std::optional<milliseconds> paceKeyAt = std::nullopt) {
   std::string error;
   const auto recording =
       parseRecording(testing::readFile(std::filesystem::path(ZORET_REPLAYS) / name), error);
@@ -160,7 +162,12 @@
   Console console(screen, replay);
   Game game(console);
   try {
-    flow::runProgram(game);
+    flow::runProgram(game, [&](const Game&, Step) {
+      if (paceKeyAt && played.time >= *paceKeyAt) {
+        window.pressKey(kPaceKey);
+        paceKeyAt.reset();
+      }
+    });
   } catch (const ProgramEnd&) {
   }
   return played;
@@ -180,5 +187,15 @@
   EXPECT_EQ(none.time, milliseconds{0});
 }
 
+TEST(Pace, ThePaceKeyDuringAGameChangesItsTimeButNotItsScreens) {
+  const PlayedAtPace asMade = replayAt(Pace::AsMade, "computer-passes.rec");
+  const PlayedAtPace quick = replayAt(Pace::Quick, "computer-passes.rec");
+  const PlayedAtPace hastened =
+      replayAt(Pace::AsMade, "computer-passes.rec", milliseconds{20000});
+  EXPECT_EQ(hastened.screens, asMade.screens);
+  EXPECT_LT(hastened.time, asMade.time);
+  EXPECT_GT(hastened.time, quick.time);
+}
+
 }  // namespace
 }  // namespace zoret::platform
